When the script reference or the editor definitions drift from the engine, the test failures say too little. A file that cannot be opened is reported as an entry missing for every registered function, which hides the real cause. A heading or stub that names a function but is not in the expected form is skipped silently, so the failure claims there is no entry at all. Failures about an entry give only its line number. Please make these failures name the actual cause and quote the line concerned, without changing what passes or fails.

Both readers, referenceEntries and definitionEntries, construct a std::ifstream from the path and go straight into a std::getline loop. If the file cannot be opened, the loop body does not run and the reader returns an empty map. That is the same value a readable file without any entries would give.

expectHeldToTheEngine then treats the empty map as documentation that lacks everything. It loops over scriptApiFunctions() and adds a "no entry for ..., which the engine registers" failure for each function. With, say, 50 registered functions, a moved file gives 50 failures, and none of them says that the file could not be opened. The real cause is one sentence, and the reader of the log has to guess it.

The second gap is in the matching. referenceEntries keeps a line only if the whole of it matches the heading expression, and definitionEntries keeps only one-line stubs that end in "end". Anything else is dropped without a trace. A heading that lost its parentheses, or a stub whose "end" moved to the next line, therefore leads to the same "no entry" message as a function nobody documented. Someone who opens the file finds the function there and has to work out which detail the expression rejects.

Take a reference whose line 40 is "### loadGame path", and suppose loadGame is registered. Under the present lines the heading expression does not match, nothing is stored, and the failure reads "entries.md: no entry for loadGame, which the engine registers" when the relative path is "entries.md". With the change the same failure continues with "; line 40 starts like one but is not read: ### loadGame path". The missing parentheses are then visible in the log itself.

To carry this information, the readers have to return more than a map. I make Entries a small struct with an opened flag, the entries that were read, and the lines that only start like an entry. The last two are keyed by function name, so expectHeldToTheEngine can look up a missing function directly. A SourceLine pairs the line number with the text, and Entry holds one in place of its bare int, because both kinds of record need the same two values.

I considered calling ADD_FAILURE inside the readers whenever a line looks wrong. That would be a new check, not a better message. A level-three heading may well be plain prose, and definitionEntries deliberately leaves out functions whose names begin with lua_, which are perhaps not all one-line stubs. So the readers only record such lines, and the record is consulted only when a registered function has no entry. A prose heading such as "### Drawing shapes" is stored under "Drawing" and stays silent unless a function of that name is registered and undocumented.

Recognising these lines takes one looser expression per reader: the heading marks and a name for the reference, and "function" and a name for the definitions. Each is tried only after the strict expression has failed, so which lines count as entries does not change. If several malformed lines start with the same name, the last one is kept. That matches how the map assignment already treats repeated entries, and one quoted line is enough to send the reader to the right place.

In definitionEntries a line that does not match still reaches continue before optional.clear(), as it does now. The optional marks above a malformed stub therefore carry over to the next stub that is read, and they matter there only if an argument has the same name. I leave this alone, because clearing the set at that point could change a computed count, and this work is about what failures say. The malformed stub is quoted if its function is registered and has no other entry, so the place to repair is still named.

For an unopened file, expectHeldToTheEngine adds one failure, "cannot be opened, so no entry is checked", and returns. Comparing further would only repeat the consequence. The test still fails, as it does today whenever the engine registers at least one function. A file that opens but contains no entries still goes through the full comparison, because there the missing functions really are the finding.

The other two failures, a differing argument count and a name the engine does not register, already give the path and line number. I keep their wording and append the text of the line. A count mismatch for "### saveGame([path])" then shows the brackets that led to "0 to 1" beside the engine's count, so many mismatches can be judged without opening the file. For a definition the quoted line is the function stub, so an optional mark in a comment above it still has to be looked up by the line number.

The new behaviour should be pinned by tests, since messages that appear only on failure can decay unnoticed. One test writes small files with writeFile into a directory from makeTempDirectory and gives each reader a well-formed saveGame and a malformed loadGame on line 2. It expects loadGame to be absent from the entries and recorded with number 2. It also expects that a path without a file leaves opened false in both readers.

The messages themselves need a failure that does not fail the test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also requires exactly one failure, which is precisely the promise for an unopened file. For the missing entry I build the entries from scriptApiFunctions() itself, so that every count agrees, then move the first function to the unread lines and expect the quoted line in the message. This way the test does not depend on any particular function being registered.

@@ -4,6 +4,7 @@
 #include "ProcessRunner.h"
 #include "script/LuaApi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,14 +15,25 @@
 
 namespace {
 
-// A documented argument count and the line it was read from, for failure messages. A most of -1
-// means no upper limit.
+// A line of a file and its number, counted from 1, for failure messages.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// A documented argument count and the line it was read from. A most of -1 means no upper limit.
 struct Entry {
     ArgumentCount count;
-    int line;
+    SourceLine line;
 };
 
-using Entries = std::map<std::string, Entry>;
+// What one file gives. A line that starts like an entry but does not have its form is kept in
+// unread, under the name it starts with, to explain why that function has no entry.
+struct Entries {
+    bool opened = false;
+    std::map<std::string, Entry> read;
+    std::map<std::string, SourceLine> unread;
+};
 
 // Splits at commas and drops pieces that are empty or only blanks; the kept pieces keep their
 // spaces. "x, y, z" gives "x", " y" and " z"; "" gives nothing.
@@ -56,13 +68,17 @@
 Entries referenceEntries(const std::string& path) {
     Entries entries;
     std::ifstream in(path);
+    entries.opened = in.is_open();
     std::string text;
     // Group 2 runs to the last ')' on the line. A name that appears twice keeps its later heading.
     const std::regex heading(R"(^### (\w+)\((.*)\)\s*$)");
+    const std::regex headingStart(R"(^### (\w+))");
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (std::regex_match(text, m, heading))
-            entries[m[1]] = {countOfHeading(m[2]), line};
+            entries.read[m[1]] = {countOfHeading(m[2]), {line, text}};
+        else if (std::regex_search(text, m, headingStart))
+            entries.unread[m[1]] = {line, text};
     }
     return entries;
 }
@@ -72,6 +88,7 @@
 Entries definitionEntries(const std::string& path) {
     Entries entries;
     std::ifstream in(path);
+    entries.opened = in.is_open();
     std::string text;
     std::set<std::string> optional;
     // An @param mark with '?' is collected for the next function line and applies only to it,
@@ -79,12 +96,16 @@
     const std::regex param(R"(^---@param (\w+)\?)");
     // Only one-line stubs of the form "function name(args) end" are read.
     const std::regex function(R"(^function (\w+)\((.*)\) end\s*$)");
+    const std::regex functionStart(R"(^function (\w+))");
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch m;
         if (std::regex_search(text, m, param))
             optional.insert(m[1]);
-        if (!std::regex_match(text, m, function))
+        if (!std::regex_match(text, m, function)) {
+            if (std::regex_search(text, m, functionStart))
+                entries.unread[m[1]] = {line, text};
             continue;
+        }
         std::string name = m[1];
         ArgumentCount count{0, 0};
         for (const std::string& argument : splitArguments(m[2])) {
@@ -100,7 +121,7 @@
         // Cleared for lua_ functions too, so their marks never carry over to the next function.
         optional.clear();
         if (name.rfind("lua_", 0) != 0)
-            entries[name] = {count, line};
+            entries.read[name] = {count, {line, text}};
     }
     return entries;
 }
@@ -116,27 +137,37 @@
 
 // Checks both ways: each registered function needs an entry with the same least and most, and each
 // entry needs a registered function. ADD_FAILURE reports every mismatch in one run instead of
-// stopping at the first.
+// stopping at the first. A file that cannot be opened is one failure, not one for each function.
 void expectHeldToTheEngine(const std::string& relativePath, const Entries& entries) {
+    if (!entries.opened) {
+        ADD_FAILURE() << relativePath << ": cannot be opened, so no entry is checked";
+        return;
+    }
     std::set<std::string> registered;
     for (const ScriptApiFunction& f : scriptApiFunctions()) {
         registered.insert(f.name);
-        auto it = entries.find(f.name);
-        if (it == entries.end()) {
+        auto it = entries.read.find(f.name);
+        if (it == entries.read.end()) {
+            std::string hint;
+            if (auto unread = entries.unread.find(f.name); unread != entries.unread.end())
+                hint = "; line " + std::to_string(unread->second.number) +
+                       " starts like one but is not read: " + unread->second.text;
             ADD_FAILURE() << relativePath << ": no entry for " << f.name
-                          << ", which the engine registers";
+                          << ", which the engine registers" << hint;
             continue;
         }
         const ArgumentCount& documented = it->second.count;
+        const SourceLine& line = it->second.line;
         if (documented.least != f.count.least || documented.most != f.count.most)
-            ADD_FAILURE() << relativePath << ":" << it->second.line << ": " << f.name << " takes "
+            ADD_FAILURE() << relativePath << ":" << line.number << ": " << f.name << " takes "
                           << countText(documented) << " arguments here, " << countText(f.count)
-                          << " in the engine";
-    }
-    for (const auto& [name, entry] : entries)
+                          << " in the engine; the line reads: " << line.text;
+    }
+    for (const auto& [name, entry] : entries.read)
         if (!registered.count(name))
-            ADD_FAILURE() << relativePath << ":" << entry.line << ": " << name
-                          << " is not a function the engine registers";
+            ADD_FAILURE() << relativePath << ":" << entry.line.number << ": " << name
+                          << " is not a function the engine registers; the line reads: "
+                          << entry.line.text;
 }
 
 } // namespace
@@ -148,6 +179,38 @@
 TEST(ScriptReference, EditorDefinitionsMatchTheRegisteredFunctions) {
     expectHeldToTheEngine("data/scripting/tessera.lua",
                           definitionEntries(sourcePath("data/scripting/tessera.lua")));
+}
+
+TEST(ScriptReference, KeepsLinesThatOnlyStartLikeAnEntry) {
+    const std::string directory = makeTempDirectory("script-reference");
+    writeFile(directory + "/entries.md", "### saveGame([path])\n### loadGame path\n");
+    writeFile(directory + "/entries.lua",
+              "function saveGame(path) end\nfunction loadGame(path)\nend\n");
+    for (const Entries& entries : {referenceEntries(directory + "/entries.md"),
+                                   definitionEntries(directory + "/entries.lua")}) {
+        EXPECT_TRUE(entries.opened);
+        EXPECT_EQ(entries.read.count("saveGame"), 1u);
+        EXPECT_EQ(entries.read.count("loadGame"), 0u);
+        ASSERT_EQ(entries.unread.count("loadGame"), 1u);
+        EXPECT_EQ(entries.unread.at("loadGame").number, 2);
+    }
+    EXPECT_FALSE(referenceEntries(directory + "/missing.md").opened);
+    EXPECT_FALSE(definitionEntries(directory + "/missing.lua").opened);
+}
+
+// EXPECT_NONFATAL_FAILURE also requires that the call gives exactly one failure.
+TEST(ScriptReference, FailuresNameTheirCause) {
+    EXPECT_NONFATAL_FAILURE(expectHeldToTheEngine("missing.md", Entries{}),
+                            "missing.md: cannot be opened");
+    Entries entries;
+    entries.opened = true;
+    for (const ScriptApiFunction& f : scriptApiFunctions())
+        entries.read[f.name] = {f.count, {1, f.name}};
+    const std::string name = scriptApiFunctions().at(0).name;
+    entries.read.erase(name);
+    entries.unread[name] = {7, "### " + name};
+    EXPECT_NONFATAL_FAILURE(expectHeldToTheEngine("entries.md", entries),
+                            "line 7 starts like one but is not read: ### " + name);
 }
 
 // Cases cover no arguments, only required ones, only an optional one, and required ones followed
